When findMpegFrames searches for MPEG frames past a start that does not qualify, layer III candidates must carry side information an encoder could write. Layer I and II candidates get no comparable test, so a few evenly spaced header-shaped byte groups are enough for arbitrary data to count as an MPEG stream and reach the decoder, which may turn it into noise. Candidates of layers I and II should also be judged by what follows their header, and be refused when no encoder could have produced it. Real frames, including silent ones and those with a damaged sample rate field, should still be found.

The chain check in mpegChainAt accepts a position when headers stand where the previous frames end. For each frame but the last it also asks mpegSideInfoIsPossible whether the bytes behind the header make sense. That second question only means something for layer III, because layers I and II have no side information and the function answers true for them. For those two layers the whole proof is therefore a row of four-byte headers at the right distances.

Those headers are easy to imitate. mpegFrameExtent accepts a successor of the same version and layer at the size the header gives, or at the size for either of the other two sample rates, so each link has up to three chances to succeed by accident. The program's own documentation says that random data sent to the MP3 decoder comes out as loud noise, so a false positive here has an audible cost.

Layers I and II do offer something to test. Directly behind the header and the optional CRC comes the bit allocation, which says for every subband how many bits its samples take. Two things can be wrong with it. In layer I the four-bit value 15 is forbidden, and in both layers the allocation can promise more bits than the frame has room for. An encoder does neither, while arbitrary bytes usually do at least one.

For layer I, the forbidden value alone is strong. A stereo frame without joint coding has 64 allocation fields, and if they are uniformly random, the chance that none of them is 15 is (15/16)^64, a little under two percent. Layer II has no forbidden value in this sense, so there the budget does the work. It is strong at ordinary bitrates and weaker at the highest ones, where a frame is large enough to hold a generous random allocation.

The natural home might seem to be mpegSideInfoIsPossible, but I leave it alone. It is public, its contract says true for layers I and II, and PluginMpegDecoder calls it on frames during decoding. Changing its answer would change how the decoder treats damaged frames. I put the test in a file-local function, mpegAllocationIsPossible, which only the chain check uses. I also considered rejecting layer II combinations of bitrate and channel mode that the standard disallows, but some files may use them and still decode, so I do not rely on that.

The layouts go into small tables. Each AllocationRun covers consecutive subbands and gives the field width and the cost of three successive samples for each allocation value. Three samples are the convenient unit because layer II packs 3, 5 and 9 step quantizers into groups of three, costing 5, 7 and 10 bits. Other quantizers simply cost three times their sample width. Layer I then has 4 such triplets per subband and layer II has 12.

MPEG-1 layer II picks its layout from the bitrate per channel and the sample rate, while the lower versions use one layout of 30 subbands. That needs the bitrate, which PluginMpegFrameHeader does not carry. I cannot extend that struct from here, so the lookup in parseMpegFrameHeader becomes a helper, kbpsOf, that both places share. The channel count and the data start, which the PluginMpegSideInfo constructor works out inline, become helpers in the same way, and the bit loop in PluginMpegSideInfo::read becomes readBits. These moves leave the results of the existing functions as they are.

The frame size needs care. mpegFrameExtent deliberately tolerates a header whose sample rate bits are damaged and returns the size at which a successor really stands. If I judged the allocation against frame.bytes in that case, I could refuse a genuine frame that merely looks too small. The test therefore runs after the extent is known and uses it. It also finds the sample rate that yields this size, since the layer II layout can depend on it. Two rates can give the same size in layer I, but the layer I layout does not depend on the rate, so it makes no difference which one is taken.

Take header bytes FF FD 80 00: MPEG-1 layer II, 128 kbit/s, 44100 Hz, stereo, no CRC, 417 bytes. Suppose 100 zero bytes come first, then three such headers 417 bytes apart with FF filling the space between them. Today the links at 100 and 517 both succeed and the chain is accepted at offset 100. Under the new rule the first frame has 27 subbands in two channels, each with its highest allocation, and each of these 54 fields asks for 12 * 48 + 8 = 584 bits. That is 31536 bits before the header and the allocation itself are counted, against 3336 bits in the frame, so it is refused. The frame at 517 fails likewise, and the search ends with -1.

Now fill the same frames with zeros. Every allocation is 0, so no samples or scale factors are stored. The header and the allocation fields take 32 + 176 = 208 bits, which fits easily in 3336, and the chain is still found at offset 100. This matters because silence at the start of a file is common. If the first header is FF FD 84 00 instead, it claims 48000 Hz and 384 bytes, but the extent comes back as 417 and the frame is judged by that size.

Joint stereo is the other place where a careless count would reject real audio. From the bound given by the mode extension upwards, the two channels share one allocation field and one set of samples, but each keeps its own scale factors. The loop reads one field there and charges the scale factor bits twice. For layer II, I charge only the two selection bits and a single scale factor per channel, which is the least an encoder can write. The estimate can therefore be too low but not too high, and it errs towards accepting.

The 40-byte buffer that mpegChainAt already reads is large enough. The longest allocation is layer I stereo, 32 bytes, which ends 38 bytes into the frame when a CRC is present. A tiny frame cannot slip through by borrowing bytes from beyond its end, because the allocation fields count towards the same budget. At the end of the file the present exception stays: a frame without a successor still needs an earlier proven link and must end exactly at the stream's end. It now has to pass the allocation test as well.

There is a visible consequence. In a damaged layer I or II file, a frame whose allocation is corrupted no longer opens a chain, so the search settles on a later run of good frames. Layer III already behaves this way with broken side information, so I consider it consistent. Data that has only header-shaped layer I or II groups behind it now tends to be unknown to detectAudioContainer instead of mpeg. A frame at the very start with one successor probably does not pass through this check, and I leave that rule as it is.

Tests should pin down the FF-filled and zero-filled examples above, in layer I as well as layer II. They should also cover a joint stereo frame that just fits its budget, a frame with damaged rate bits whose allocation needs the larger size, and a two-frame chain behind junk that ends with the file. An MPEG-2 layer II stream and a low-bitrate MPEG-1 one would exercise the other layouts. Existing layer III cases should give the same offsets as before, since the allocation test returns true for that layer.

@@ -1,9 +1,10 @@
 /*
  * Classifies a stream by its leading bytes and, for MPEG audio, locates the frame where decoding
  * begins. Fixed signatures are compared first, and the costlier findMpegFrames is asked when none
- * fits. That search takes frame sizes from parseMpegFrameHeader and uses PluginMpegSideInfo to
- * reject header-shaped data. The helpers seek in the one shared stream and leave its position
- * moved, so detectAudioContainer and findMpegFrames put it back through a PositionKeeper.
+ * fits. That search takes frame sizes from parseMpegFrameHeader and rejects header-shaped data by
+ * its side information (PluginMpegSideInfo) in layer III and by its bit allocation in layers I and
+ * II. The helpers seek in the one shared stream and leave its position moved, so
+ * detectAudioContainer and findMpegFrames put it back through a PositionKeeper.
  */
 #include "qel_common/audio/PluginAudioSignature.h"
 
@@ -42,6 +43,15 @@
     if (position < 0 || !stream.setPosition(position))
         return 0;
     return juce::jmax(0, stream.read(destination, bytes));
+}
+
+// Bits count from the most significant bit of the first byte. Does no bounds check.
+int readBits(const Byte* bytes, int from, int count)
+{
+    int value = 0;
+    for (int bit = from; bit < from + count; ++bit)
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
 }
 
 // Kilobits per second by bitrate index (1-14), for MPEG-1 layers I-III and MPEG-2/2.5 layers I
@@ -54,6 +64,73 @@
 // The lower versions divide these: index 0 gives 44100 for MPEG-1, 22050 for MPEG-2 and 11025 for
 // MPEG-2.5.
 constexpr int mpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Needs the version and layer in `frame`, and a bitrate index from 1 to 14 in the header `h`.
+int kbpsOf(const Byte* h, const PluginMpegFrameHeader& frame)
+{
+    const int bitrateIndex = h[2] >> 4;
+    return frame.version == 1 ? mpeg1Rates[frame.layer - 1][bitrateIndex]
+                              : mpeg2Rates[frame.layer == 1 ? 0 : 1][bitrateIndex];
+}
+
+int channelsOf(const Byte* h)
+{
+    return (h[3] >> 6) == 3 ? 1 : 2;
+}
+
+// A cleared protection bit means that a two-byte CRC follows the four header bytes.
+int dataStartOf(const Byte* h)
+{
+    return (h[1] & 1) == 0 ? 6 : 4;
+}
+
+// Layers I and II say for each subband how finely its samples are quantized. A run is a number of
+// successive subbands with fields of one width; tripletBits gives, by the field's value, the bits
+// that three successive samples take. Three, because layer II packs samples of 3, 5 and 9 steps
+// in threes, into 5, 7 and 10 bits. 0 stands for a subband without samples.
+struct AllocationRun
+{
+    int subbands;
+    int fieldBits;
+    int tripletBits[16];
+};
+
+constexpr int forbiddenAllocation = -1;
+constexpr AllocationRun layer1Runs[] = {
+    {32, 4, {0, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, forbiddenAllocation}}};
+// Layer II of MPEG-1 from 56 kbit/s per channel on, below that, and of MPEG-2 and 2.5.
+constexpr AllocationRun mpeg1Layer2Runs[] = {
+    {3, 4, {0, 5, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48}},
+    {8, 4, {0, 5, 7, 9, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 48}},
+    {12, 3, {0, 5, 7, 9, 10, 12, 15, 48}},
+    {7, 2, {0, 5, 7, 48}}};
+constexpr AllocationRun mpeg1Layer2LowRuns[] = {
+    {2, 4, {0, 5, 7, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}},
+    {10, 3, {0, 5, 7, 10, 12, 15, 18, 21}}};
+constexpr AllocationRun mpeg2Layer2Runs[] = {
+    {4, 4, {0, 5, 7, 9, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42}},
+    {7, 3, {0, 5, 7, 10, 12, 15, 18, 21}},
+    {19, 2, {0, 5, 7, 10}}};
+
+// The subbands a frame codes, never more than its runs cover together.
+struct AllocationLayout
+{
+    const AllocationRun* runs;
+    int subbands;
+};
+
+// For layers I and II only.
+AllocationLayout allocationLayoutOf(const Byte* h, const PluginMpegFrameHeader& frame)
+{
+    if (frame.layer == 1)
+        return {layer1Runs, 32};
+    if (frame.version != 1)
+        return {mpeg2Layer2Runs, 30};
+    const int kbpsPerChannel = kbpsOf(h, frame) / channelsOf(h);
+    if (kbpsPerChannel < 56)
+        return {mpeg1Layer2LowRuns, frame.rateIndex == 2 ? 12 : 8};
+    return {mpeg1Layer2Runs, kbpsPerChannel >= 96 && frame.rateIndex != 1 ? 30 : 27};
+}
 } // namespace
 
 // FF FB 90 00, for example, is MPEG-1 layer III with bitrate index 9 (128 kbit/s) at 44100 Hz: 144
@@ -74,8 +151,7 @@
     frame.rateIndex = rateIndex;
     const int divisor = frame.version == 1 ? 1 : (frame.version == 2 ? 2 : 4);
     const int sampleRate = mpeg1SampleRates[rateIndex] / divisor;
-    const int kbps = frame.version == 1 ? mpeg1Rates[frame.layer - 1][bitrateIndex]
-                                        : mpeg2Rates[frame.layer == 1 ? 0 : 1][bitrateIndex];
+    const int kbps = kbpsOf(h, frame);
     const int padding = (h[2] >> 1) & 1;
     const long bitsPerSecond = static_cast<long>(kbps) * 1000;
     if (frame.layer == 1)
@@ -92,13 +168,12 @@
     PluginMpegFrameHeader header;
     if (!parseMpegFrameHeader(frame, header))
         return;
-    // A cleared protection bit means that a two-byte CRC follows the four header bytes.
-    start = (frame[1] & 1) == 0 ? 6 : 4;
+    start = dataStartOf(frame);
     at = frame + start;
     if (header.layer != 3)
         return;
     const bool mpeg1 = header.version == 1;
-    channels = (frame[3] >> 6) == 3 ? 1 : 2;
+    channels = channelsOf(frame);
     // These sizes agree with the bit layout below and must change with it. MPEG-1 stereo has 9 + 3
     // + 8 = 20 bits before the first field, and 4 fields of 59 bits make 256 bits, 32 bytes.
     // MPEG-2 mono has 8 + 1 + 63 = 72 bits, 9 bytes.
@@ -133,10 +208,7 @@
 // bounds check, so the fields may be read only where exists() is true.
 int PluginMpegSideInfo::read(int from, int count) const
 {
-    int value = 0;
-    for (int bit = from; bit < from + count; ++bit)
-        value = (value << 1) | ((at[bit / 8] >> (7 - bit % 8)) & 1);
-    return value;
+    return readBits(at, from, count);
 }
 
 bool mpegSideInfoIsPossible(const unsigned char* frame, int bytes)
@@ -199,9 +271,73 @@
     return readAt(stream, offset, header, 4) == 4 && parseMpegFrameHeader(header, frame);
 }
 
+// Reads the header at the sample rate that makes its frame `bytes` long. That need not be the rate
+// it names, since mpegFrameExtent finds the next frame behind damaged rate bits, too.
+bool parseHeaderOfSize(const Byte* header, int bytes, PluginMpegFrameHeader& frame)
+{
+    for (int rate = 0; rate < 3; ++rate)
+    {
+        const Byte asRate[4] = {header[0], header[1], static_cast<Byte>((header[2] & 0xf3) | (rate << 2)),
+                                header[3]};
+        if (parseMpegFrameHeader(asRate, frame) && frame.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether a layer I or II frame of `bytes` bytes has a bit allocation an encoder writes: no
+// forbidden value, and no more bits given out than the frame holds. True for layer III, which has
+// side information instead. `header` must hold 38 bytes: the longest allocation, that of layer I
+// in stereo, takes 32 bytes after the header and its CRC.
+bool mpegAllocationIsPossible(const Byte* header, int bytes)
+{
+    PluginMpegFrameHeader frame;
+    if (!parseHeaderOfSize(header, bytes, frame))
+        return false;
+    if (frame.layer == 3)
+        return true;
+
+    const AllocationLayout layout = allocationLayoutOf(header, frame);
+    const int channels = channelsOf(header);
+    // In joint stereo the channels share the allocation and the samples of the subbands from the
+    // bound on, but not their scale factors.
+    const bool joint = (header[3] >> 6) == 1;
+    const int bound = joint ? 4 + 4 * ((header[3] >> 4) & 3) : layout.subbands;
+    // Layer I has a scale factor of 6 bits and 12 samples for a subband. Layer II has 36 samples,
+    // and 2 bits that say how many scale factors there are; one is the least.
+    const int scaleBits = frame.layer == 1 ? 6 : 8;
+    const int triplets = frame.layer == 1 ? 4 : 12;
+
+    int at = dataStartOf(header) * 8;
+    int spent = 0;
+    const AllocationRun* run = layout.runs;
+    int runEnd = run->subbands;
+    for (int subband = 0; subband < layout.subbands; ++subband)
+    {
+        if (subband == runEnd)
+        {
+            ++run;
+            runEnd += run->subbands;
+        }
+        const int fields = subband < bound ? channels : 1;
+        for (int field = 0; field < fields; ++field)
+        {
+            const int tripletBits = run->tripletBits[readBits(header, at, run->fieldBits)];
+            at += run->fieldBits;
+            if (tripletBits == forbiddenAllocation)
+                return false;
+            if (tripletBits > 0)
+                spent += triplets * tripletBits + scaleBits * (channels / fields);
+        }
+    }
+    // `at` has counted the header, the CRC and the allocation itself.
+    return at + spent <= bytes * 8;
+}
+
 // Frames in a row from `position`, each header where the last frame ends (mpegFrameExtent) and
-// each but the last with side information an encoder writes: whether `count` of them stand
-// there, or fewer up to the file's end (at least two).
+// each but the last with side information (layer III) or a bit allocation (layers I and II) an
+// encoder writes: whether `count` of them stand there, or fewer up to the file's end (at least
+// two).
 bool mpegChainAt(juce::InputStream& stream, juce::int64 position, int count)
 {
     const juce::int64 length = stream.getTotalLength();
@@ -222,8 +358,13 @@
         const int extent = mpegFrameExtent(header, position, follows);
         // Without a successor, a link must already be proven and this frame must end exactly at
         // the end of the stream.
+        if (extent == 0 && (frames == 1 || position + frame.bytes != length))
+            return false;
+        // The size that the successor proves counts here, not the one that damaged rate bits give.
+        if (!mpegAllocationIsPossible(header, extent > 0 ? extent : frame.bytes))
+            return false;
         if (extent == 0)
-            return frames > 1 && position + frame.bytes == length;
+            return true;
         position += extent;
     }
     return true;
